In the empty-folder outline, a recorded folder is marked only by red text and a red background. While a parent is collapsed, nothing on its row tells the user that recorded folders lie inside it, and screen readers get no words for the mark at all. A folder's tooltip should give, below its path, the number of recorded empty folders at any depth inside it. The accessible description should give the same count and also say when the folder itself is recorded. Folders with no recorded ones inside keep today's tooltip, and row painting stays unchanged.

The model keeps its recorded folders in `recorded_`, and `data` turns membership into two things: a red text run for the `lbltextField` outlet and a translucent red `Qt::BackgroundRole`. Both belong to the recorded row itself. The row of a folder above it gets nothing, so while that folder is collapsed the user cannot tell that there is something red inside without opening it. The mark is also carried by colour alone, because `data` falls through to the default for `Qt::AccessibleDescriptionRole` and returns an invalid `QVariant`.

The information is already in the model: the recorded set is there, and each `Folder` owns its `subfolders`. What is missing is a way to say it in words. Two roles suit this. `Qt::ToolTipRole` already gives the path of the hovered row, and a count fits naturally below it. `Qt::AccessibleDescriptionRole` is the role that Qt's item views use for the description they give to assistive technology.

I considered putting the number in the cell itself, since `CustomCell` has an `lblCount` outlet. The views ask for that role each time they paint a visible row, so every repaint would count again for each row. Avoiding that would take a stored count per folder, kept up to date as folders are recorded, and so new state in the class. It would also change how the rows look. The comment beside the tip says that a tip is asked for one row at a time, so work that would be too much during painting is acceptable there.

There are two ways to count. I could climb from each recorded folder through `parent` and check whether the climb meets the folder in question, which costs the sum of the depths of all recorded folders. The other way is to walk down from the folder and test each node against the set, which visits each node below it at most once. I prefer the walk down, because its cost is bounded by the size of the subtree. For a leaf, the most common row to be recorded, it ends after looking at an empty `subfolders`.

The walk must not recurse. `Folder` has a destructor written so that a tree of any depth is released without a call per level, so very deep trees are expected here. A function that calls itself for each level would bring back the limit that the destructor avoids. I therefore keep the pending nodes in a `std::vector`, and I add only nodes that have subfolders, because a leaf has been tested by the time its parent is processed. This needs `<vector>` included in this file.

The walk can also stop early. The number sought is the size of the recorded set, less one when the folder itself is in it, because a folder does not lie inside itself. Once that many have been found, the rest of the subtree cannot add any. With nothing recorded the number sought is 0, so the loop never runs and the tip costs almost the same as today. If the set holds something outside this subtree, the walk simply goes on to the end and the count is still right.

Take a chosen folder `/data` with subfolders `a` and `b`, where `a` holds `x` and `y`, and `x`, `y` and `b` are recorded. Today the tip of `/data` is `/data` and the tip of `a` is `/data/a`. With the count, three folders are sought for `/data`. Its own subfolders yield `b`, and `a` is kept for later. Then `a` yields `x` and `y`, so the second line reads "Contains 3 recorded empty folders". For `a` the walk finds two and then runs out of nodes, so its tip is `/data/a` followed by "Contains 2 recorded empty folders".

The recorded folder `b` has nothing below it, so its tip stays `/data/b`. Its accessible description, which is invalid today, becomes "Recorded empty folder". A folder can be recorded and also have recorded folders inside it, so the description then joins both statements, with the folder's own mark first. A count of one needs its own wording, "Contains 1 recorded empty folder". A folder with neither keeps returning an invalid `QVariant` for the description, so that a reader of that role sees no difference between an unmarked folder now and later.

The path part of the tip still goes through `printablePath`, which escapes a name so that it fits inside one line of text. The line break before the count is therefore the separator I add, and a strangely named folder cannot be mistaken for the count. `pathOf` gives an empty text when a folder on the way could not be read. Such a folder probably has no subfolders in the tree, but if the path is empty I leave out the line break, so that the tip does not begin with a blank line.

`setRecorded` emits `dataChanged` for the recorded row, which covers that row's new description as well. The counts of the folders above also change, and strictly each of them could be announced. I leave that out on purpose. The count is worked out at each request and none of it is painted, so a tooltip opened afterwards is already right. Announcing it would mean one signal per level for each recorded folder, which adds up in a deep tree, and it would undo the promise to repaint only one row. A short comment there should record this choice.

The handler of the outline calls `setRecorded` and `folderAt`, and both keep their signatures and results. The change that code outside the model can notice is in the two roles: a tip may have a second line, and a description may exist. Anything that reads `Qt::ToolTipRole` and treats it as a bare path would have to be checked, though the path of a row is better taken through `folderAt`. `setTree` already clears `recorded_`, so after a reset the counts start again from nothing without further work.

A test should build the small tree above and read both roles before and after recording. It should check that unrecorded trees give the bare path and an invalid description, that one and several folders get the right wording, and that folders two levels down are counted for the top row. It should also check that a recorded folder does not count itself, that a recorded folder with a recorded child gets both statements, and that `setRecorded` still emits one `dataChanged`. A long chain of nested folders would pin down that the count does not depend on the call stack.

@@ -2,8 +2,10 @@
  * Presents a Folder tree as a one-column Qt item model whose indexes carry the node's address as
  * their internal pointer, so parent and row come straight from the node's parent and row fields.
  * setTree resets the views and forgets every recorded folder. setRecorded adds one folder to the
- * set painted red and tells the views to repaint only that row. The tree must outlive its use
- * here, since indexes point into it.
+ * set painted red and tells the views to repaint only that row. Red is out of sight below a
+ * collapsed folder and says nothing to a screen reader, so a folder's tip and accessible
+ * description also tell in words how many recorded folders lie inside it. The tree must outlive
+ * its use here, since indexes point into it.
  */
 #include "emptyfolders/FolderTreeModel.h"
 
@@ -12,10 +14,66 @@
 
 #include <QColor>
 
+#include <vector>
+
 namespace {
 
 const QColor emptyFolderText { 255, 92, 92 };
 const QColor emptyFolderRow { 200, 40, 40, 70 };
+
+// How many recorded folders lie below folder at any depth, itself not counted. The walk keeps its
+// own stack, since a tree may be deeper than calls can nest, and stops once no recorded folder is
+// left to find.
+qsizetype recordedBelow(const Folder& folder, const QSet<const Folder*>& recorded)
+{
+    const qsizetype sought = recorded.size() - (recorded.contains(&folder) ? 1 : 0);
+    qsizetype found = 0;
+    std::vector<const Folder*> pending { &folder };
+    while (!pending.empty() && found < sought) {
+        const Folder* at = pending.back();
+        pending.pop_back();
+        for (const auto& subfolder : at->subfolders) {
+            if (recorded.contains(subfolder.get()))
+                ++found;
+            if (!subfolder->subfolders.empty())
+                pending.push_back(subfolder.get());
+        }
+    }
+    return found;
+}
+
+// The count of recordedBelow in words; empty when there is none.
+QString recordedBelowText(const Folder& folder, const QSet<const Folder*>& recorded)
+{
+    const qsizetype count = recordedBelow(folder, recorded);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Contains 1 recorded empty folder");
+    return QStringLiteral("Contains %1 recorded empty folders").arg(count);
+}
+
+// The folder's path and, on a line of its own, what is recorded below it.
+QString tipText(const Folder& folder, const QSet<const Folder*>& recorded)
+{
+    const QString path = printablePath(pathOf(folder));
+    const QString below = recordedBelowText(folder, recorded);
+    if (path.isEmpty() || below.isEmpty())
+        return path + below;
+    return path + QLatin1Char('\n') + below;
+}
+
+// What the red of the folder's row and of the rows below it says, in words; empty without any.
+QString markText(const Folder& folder, const QSet<const Folder*>& recorded)
+{
+    const QString below = recordedBelowText(folder, recorded);
+    if (!recorded.contains(&folder))
+        return below;
+    const QString own = QStringLiteral("Recorded empty folder");
+    if (below.isEmpty())
+        return own;
+    return own + QStringLiteral(". ") + below;
+}
 
 } // namespace
 
@@ -37,6 +95,8 @@
 void FolderTreeModel::setRecorded(const Folder* folder)
 {
     recorded_.insert(folder);
+    // The folders above now count one more inside them, but only in texts made afresh whenever they
+    // are asked for: their rows look the same and are not announced.
     const QModelIndex at = indexOf(folder);
     if (at.isValid())
         emit dataChanged(at, at);
@@ -104,9 +164,11 @@
     const bool isRecorded = recorded_.contains(folder);
     switch (role) {
     case Qt::DisplayRole:
+        return printablePath(folder->name);
     case Qt::ToolTipRole:
-        // A tip is asked for one row at a time: its path is made then.
-        return printablePath(role == Qt::DisplayRole ? folder->name : pathOf(*folder));
+        // A tip is asked for one row at a time: its path is made and the recorded folders below
+        // are counted then.
+        return tipText(*folder, recorded_);
     case CustomCell::roleOf(CustomCell::Outlet::lbltextField):
         if (isRecorded)
             return QVariant::fromValue(CellText { TextRun { printablePath(folder->name), emptyFolderText } });
@@ -115,6 +177,10 @@
         return QStringLiteral("folder_small");
     case Qt::BackgroundRole:
         return isRecorded ? QVariant(emptyFolderRow) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = markText(*folder, recorded_);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
